The crash-window tests never stop a run of new contacts around an upload, although that is where an item could be sent twice. They also judge a recovered folder mostly by counts, so a log that names the wrong server message, or a folder that the next run would transfer again, can pass. Please cover runs of new contacts stopped before and after an upload and around the log save that follows it, and a changed contact stopped before its new copy is sent. After recovery, the tests should also show that a further Contacts run changes nothing.

The suite promises that a run stopped between its durable steps repeats work at worst, and never deletes or doubles an item. Doubling is mainly a risk of uploads: once a message has been sent and the pair is not yet in the stored log, the next run has to learn from somewhere that the item is already on the server. The recovery log exists for that, so I want the stops placed around exactly this step.

For new contacts, the present coverage of that step is the test that refuses one log save. Its comment gives the order that I can build on: the first save follows the decision pass, and each further one follows an upload. With five new contacts, the third save is therefore the one after the second upload. That is a single position and a single way of stopping, namely a refused write after which the run ends in an orderly way.

The second weakness is how the end state is judged. The failed-save test compares the subjects, then the number of server messages, then the number of log entries. Counts can agree while the pairs are wrong. Suppose the server holds UIDs 1, 2, 3, 4 and 5, and the log records 1, 2, 3, 4 and 4. The present lines see five and five and pass. Comparing the sorted UIDs of the log with the sorted UIDs of the server fails on the last element, as it should.

Correct pairs are still not the whole story. A log can name the right messages and carry a state that makes the next run upload or download an item again. The direct way to see this is to run once more and compare. So I put the end-state check into `ExpectSettled`: it checks subjects, counts and pairs, runs `SyncAlice("Contacts")` again without expecting errors, and then requires the same server UIDs, log UIDs, subjects and item identifiers.

The item identifiers matter because a folder that is emptied and downloaded anew can show the same subjects and the same server UIDs. Only `ItemId` tells such a folder from an untouched one. The validity test already uses that distinction in the other direction, where a changed identifier proves that the folder was reset. After that reset, the further run must leave the new identifier alone.

I do not compare whole log entries in the helper. That would also pin the order of the entries, which nothing here promises for a log of five. Sorting the UIDs avoids this. `PairedUIDs` skips entries with an empty `EntryID`, because such a pair has no item at the moment, and the separate check on the log's size makes sure that a leftover pair of this kind is noticed too.

For the upload stops I use a table of six cases, each with the position of the stop, the number of messages already sent and the number of pairs already logged. Stopping at the second `BeforeAppend` leaves one message and one pair. Stopping at the second `Appended` leaves two messages and one pair, because the save for the second upload has not happened yet. The third `BeforeLogSave` gives the same two and one, and the third `LogSaved` gives two and two.

Two further cases refuse a save instead of throwing. A refused second save leaves one message and no pair, which is the case where only the recovery log knows about any upload. A refused sixth save leaves five messages and four pairs: nothing remains to be sent, and the next run only has to repair the log. Both report `kStateNotSaved`, as the existing refusal does.

The other cases of this suite loop over a local table within one test. I prefer a parameterised fixture here, because the expected numbers hold for a folder that starts empty. In a loop, the second round would begin with five synchronised contacts, and every count would need an offset. A fresh server and store per case keeps the table readable, at the price of one server start for each case. The printed parameter is the case name, so a failure identifies its stop directly.

After the stop, the test remembers the UIDs that were already on the server and requires each of them to be there exactly once after the next run. Take the second `Appended` with UIDs 1 and 2 sent. A run that ignored the recovery line could send the second contact again, giving six messages, which the count rejects. A run that replaced the message instead would keep five messages but lose UID 2, and only the check on the remembered UIDs catches that.

I leave out the stop between the server's answer and the recovery line. The hook has a point for it, `AppendAnswered`, but nothing durable on the client side records the new UID at that moment. What the next run makes of it depends on how the engine recognises such a message, and that still has to be checked in the engine before a test states an expectation. At `Appended` the recovery line is already written, so the expectation rests on a documented step.

A changed contact needs its own test, since it has an old copy on the server to protect. The run is stopped at its first `BeforeAppend`, so the new copy has not gone out and the server must still hold exactly the old UID. The next run must then leave one message with a higher UID. If the old UID is 1, the list is 1 after the stop and holds a single larger number afterwards. The existing test for an unreadable item checks a similar outcome, but there the run comes to its end with errors.

The removal test works on bob's folders, so `ExpectSettled` does not fit it. There I add a further run of bob's Contacts and compare his contacts, his Deleted Items and the server's UIDs with the values taken just before. This shows that his rejected change is not moved to Deleted Items a second time. I restrict it to Contacts, because the loop already expects a run of that folder without errors after the previous round, while for Notes without the administer right I have no such basis.

The main assumption is that an exception thrown from the hook during an upload leaves the run as it does during a local removal, where the suite already relies on it. `EXPECT_THROW` makes that visible: if some handler swallowed the exception, the case would fail at that line and not in a later count. No existing check is loosened, since the helper contains the comparisons of sizes and subjects that the failed-save test makes today.

@@ -1,5 +1,6 @@
 // A folder run stopped between its durable steps, or whose store refuses a write: the next run
 // repeats work at worst; it never deletes what the user did not delete and never doubles an item.
+// Once that run has completed the folder, a further one finds nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "fernlink/imap/uObjectsSilentProgress.h"
@@ -53,6 +55,43 @@
 
 class CrashWindow : public FolderSyncTest {
 protected:
+    // Five new contacts of alice's, not synchronised yet; their subjects, sorted.
+    Strings CreateFiveContacts() {
+        const Strings subjects{"Ann", "Ben", "Cid", "Dan", "Eve"};
+        for (const auto& subject : subjects)
+            CreateItem("Alice/Contacts", "contact", {{"subject", subject}});
+        return subjects;
+    }
+    static UIDs Sorted(UIDs uids) {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The UIDs that the log of alice's Contacts pairs with an item, sorted.
+    UIDs PairedUIDs() {
+        UIDs uids;
+        for (const auto& entry : LogOf("Alice/Contacts"))
+            if (!entry.EntryID.empty()) uids.push_back(entry.UID);
+        return Sorted(uids);
+    }
+    // Alice's Contacts hold `subjects` and nothing else, each item paired with a server message
+    // of its own, and a further run changes nothing on either side.
+    void ExpectSettled(const Strings& subjects) {
+        SCOPED_TRACE("settled folder");
+        const UIDs uids = Sorted(ServerUIDs("Contacts"));
+        Strings ids;
+        for (const auto& subject : subjects) ids.push_back(ItemId("Alice/Contacts", subject));
+        EXPECT_EQ(Subjects("Alice/Contacts"), subjects);
+        EXPECT_EQ(uids.size(), subjects.size());
+        EXPECT_EQ(LogOf("Alice/Contacts").size(), subjects.size());
+        EXPECT_EQ(PairedUIDs(), uids);
+
+        EXPECT_EQ(SyncAlice("Contacts"), Strings{});
+        EXPECT_EQ(Sorted(ServerUIDs("Contacts")), uids) << "nothing is sent again";
+        EXPECT_EQ(PairedUIDs(), uids);
+        EXPECT_EQ(Subjects("Alice/Contacts"), subjects);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(ItemId("Alice/Contacts", subjects[i]), ids[i]) << subjects[i];
+    }
     std::uint32_t StoredValidity(const std::string& path) {
         PropValue stored;
         if (HrGetOneProp(Folder(path).get(), PR_SYNC_UIDVALIDITY, stored) != S_OK) return 0;
@@ -64,6 +103,22 @@
                   S_OK);
     }
 };
+
+// Where the first run over five new contacts stops, and what it has left by then.
+struct UploadStop {
+    const char* name;  // part of the test's name: letters and digits only
+    StopHook::Kind kind;
+    TSyncHookPoint point;
+    int nth;
+    std::size_t sent;    // messages on the server
+    std::size_t logged;  // pairs in the stored log
+
+    friend std::ostream& operator<<(std::ostream& out, const UploadStop& stop) {
+        return out << stop.name;
+    }
+};
+
+class UploadWindow : public CrashWindow, public ::testing::WithParamInterface<UploadStop> {};
 
 // Items leave Outlook after the log that still knows them is stored: a run stopped around the
 // removal takes them out again instead of deleting the shared original on the server.
@@ -114,6 +169,12 @@
             << "bob's change is kept";
         for (const auto& entry : LogOf("Bob/Contacts"))
             EXPECT_NE(entry.UID, 0u);
+
+        // A further run has nothing left to take out or to fetch.
+        EXPECT_EQ(SyncBob("Contacts"), Strings{});
+        EXPECT_EQ(ServerUIDs("Contacts"), contacts);
+        EXPECT_EQ(Subjects("Bob/Contacts"), bobContacts);
+        EXPECT_EQ(Subjects("Bob/Deleted Items"), wastebasket);
     }
 }
 
@@ -151,17 +212,15 @@
         EXPECT_EQ(StoredValidity("Alice/Contacts"), validity);
         EXPECT_EQ(Subjects("Alice/Contacts"), Strings{"Ann"});
         EXPECT_NE(ItemId("Alice/Contacts", "Ann"), oldId) << "the folder was reset";
-        EXPECT_EQ(ServerUIDs("Contacts").size(), 1u);
-        EXPECT_EQ(LogOf("Alice/Contacts").size(), 1u);
+        ExpectSettled(Strings{"Ann"});  // the folder is not reset once more
+        EXPECT_EQ(StoredValidity("Alice/Contacts"), validity);
     }
 }
 
 // A log save that fails stops the folder's transfers at once and keeps the recovery log, from
 // which the next run repairs the log before it transfers anything.
 TEST_F(CrashWindow, AFailedLogSaveStopsTheFolderAndTheNextRunRepairs) {
-    const Strings items{"Ann", "Ben", "Cid", "Dan", "Eve"};
-    for (const auto& subject : items)
-        CreateItem("Alice/Contacts", "contact", {{"subject", subject}});
+    const Strings items = CreateFiveContacts();
     {
         // The first save follows the decision pass, each further one an upload: the third save
         // is the one after the second upload.
@@ -176,10 +235,50 @@
 
     EXPECT_EQ(SyncAlice("Contacts"), Strings{});
     EXPECT_FALSE(std::filesystem::exists(RecoveryLogPath()));
+    ExpectSettled(items);
+}
+
+// Wherever a run stops around an upload, the next one keeps the messages already sent and sends
+// the missing ones.
+TEST_P(UploadWindow, TheNextRunSendsOnlyWhatIsMissing) {
+    const UploadStop& c = GetParam();
+    const Strings items = CreateFiveContacts();
+    {
+        StopHook stop(c.kind, c.point, c.nth);
+        if (c.kind == StopHook::Kind::Throw) {
+            EXPECT_THROW(SyncAlice("Contacts"), std::runtime_error);
+        } else {
+            EXPECT_EQ(SyncAlice("Contacts"), Strings{kStateNotSaved});
+        }
+    }
+    const UIDs sent = ServerUIDs("Contacts");
+    EXPECT_EQ(sent.size(), c.sent);
+    EXPECT_EQ(LogOf("Alice/Contacts").size(), c.logged);
     EXPECT_EQ(Subjects("Alice/Contacts"), items);
-    EXPECT_EQ(ServerUIDs("Contacts").size(), items.size());
-    EXPECT_EQ(LogOf("Alice/Contacts").size(), items.size());
-}
+
+    EXPECT_EQ(SyncAlice("Contacts"), Strings{});
+    EXPECT_FALSE(std::filesystem::exists(RecoveryLogPath()));
+    const UIDs after = ServerUIDs("Contacts");
+    for (const auto uid : sent)
+        EXPECT_EQ(std::count(after.begin(), after.end(), uid), 1) << "UID " << uid << " is kept";
+    ExpectSettled(items);
+}
+
+// The first log save follows the decision pass, so the save after upload n is save n + 1.
+INSTANTIATE_TEST_SUITE_P(
+    FiveContacts, UploadWindow,
+    ::testing::Values(
+        UploadStop{"BeforeSecondAppend", StopHook::Kind::Throw, TSyncHookPoint::BeforeAppend, 2, 1,
+                   1},
+        UploadStop{"SecondAppended", StopHook::Kind::Throw, TSyncHookPoint::Appended, 2, 2, 1},
+        UploadStop{"BeforeSecondUploadIsLogged", StopHook::Kind::Throw,
+                   TSyncHookPoint::BeforeLogSave, 3, 2, 1},
+        UploadStop{"SecondUploadLogged", StopHook::Kind::Throw, TSyncHookPoint::LogSaved, 3, 2, 2},
+        UploadStop{"FirstUploadNotLogged", StopHook::Kind::Refuse, TSyncHookPoint::BeforeLogSave, 2,
+                   1, 0},
+        UploadStop{"LastUploadNotLogged", StopHook::Kind::Refuse, TSyncHookPoint::BeforeLogSave, 6,
+                   5, 4}),
+    [](const ::testing::TestParamInfo<UploadStop>& info) { return std::string(info.param.name); });
 
 // A changed item that cannot be read any more is an upload error that names it, and its last good
 // copy stays on the server until a new one has been sent.
@@ -208,6 +307,28 @@
     const UIDs after = ServerUIDs("Contacts");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0], before[0]);
+    ExpectSettled(Strings{"Ann"});
+}
+
+// A run stopped before the new copy of a changed item is sent leaves the old copy on the server;
+// the next run replaces it.
+TEST_F(CrashWindow, AReplacementStoppedBeforeItsAppendKeepsTheServerCopy) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    const UIDs before = ServerUIDs("Contacts");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(host_->ChangeItem("Alice/Contacts", "Ann", {{"body", "new phone"}}).ok());
+    {
+        StopHook stop(StopHook::Kind::Throw, TSyncHookPoint::BeforeAppend);
+        EXPECT_THROW(SyncAlice("Contacts"), std::runtime_error);
+    }
+    EXPECT_EQ(ServerUIDs("Contacts"), before);
+
+    EXPECT_EQ(SyncAlice("Contacts"), Strings{});
+    const UIDs replaced = ServerUIDs("Contacts");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_GT(replaced[0], before[0]);
+    ExpectSettled(Strings{"Ann"});
 }
 
 }  // namespace
